While one stretch's bytes are being written to the output, every other stretch that calls `stretch_output_put` or `stretch_output_done` has to wait, even if it only wants to keep its bytes in memory. With a slow output, walking stretches at the same time gains little. Stretches that are waiting for their turn should be able to go on keeping text while a write is under way. The text must come out in the same order as now, with write calls still made one at a time, and a failed write must still stop later bytes and be reported.

The lock in `stretch_output` does two jobs today. It guards the shared state, meaning the turn, the kept pieces, the spare list and the `failed` flag. It is also held during the write itself. `stretch_output_put` takes a `lock_guard` and then calls `write_out`, which calls `out->write` while the lock is still held. `stretch_output_done` does the same through `give_kept`, and there it can cover every kept piece of several stretches in a row.

The second job is what hurts. A stretch whose turn has not come needs the lock only to copy its bytes into a piece, which is short work in memory. It nevertheless waits for whatever the output takes. The stretches run on threads of their own precisely so that they can work at the same time, and a slow write callback lines them up behind each other again.

Take stretch 0 with the turn, putting 4096 bytes into a callback that needs 20 ms, while stretch 1 puts 100 bytes. Under the present lines stretch 1 stops at its `lock_guard` until the callback returns, so it can lose close to 20 ms for a copy of 100 bytes. Under the new lines the lock is free during the callback. Stretch 1 takes it, sees that `out->turn` is 0 and not 1, keeps its 100 bytes and returns 0.

Releasing the lock is safe only if exactly one thread may write at any moment, and the turn already gives me that right. A stretch that finds `out->turn == sink->index` in `stretch_output_put` is the only one allowed to write, and nobody else moves the turn until that stretch calls `stretch_output_done`. The turn therefore cannot change under a direct write even with the lock released. I put the release inside `write_out`, which is entered and left with the lock held, so there is a single place where it is open. The result of the callback is stored in `failed` only after the lock is taken again.

The harder part is handing the turn over. At present `out->turn` moves first and the next stretch's kept bytes are written afterwards, which works only because the lock covers both steps. If I merely released the lock in between, the next stretch could see that it has the turn and write new bytes directly, ahead of its own kept ones. So I reverse the steps: the finishing thread writes what the next stretch has kept while `out->turn` still names the old stretch, and moves the turn only once `sink->first` is NULL under the lock. Until then the next stretch goes on keeping, and its new bytes queue behind the old ones.

I considered letting the next stretch write its own kept bytes at its next put or done. That would spare the finishing thread some work, but kept bytes would then go out later than they do now. The header says that later stretches whose turn thereby comes go out when a stretch is done, and a caller or test may look at the output right after that call. With my order, a sequence of calls from a single thread produces the same writes at the same points as before. A second mutex just for writing would need a new field in a struct that the header declares, and it would not settle the order at the handover anyway.

`write_kept` has to detach a piece before the lock is released. Otherwise the owner could append to the same piece while it is being written. `sink->first` moves on first, and when the chain becomes empty `sink->last` is cleared at once, because `keep` starts from `sink->last` and would otherwise copy into a piece that has already left the sink. Today `sink->last` is cleared only after the loop, which would be too late once the lock opens in the middle of it.

As a second example, suppose stretch 1 has kept two pieces, A and B, when stretch 0 calls `stretch_output_done`, and stretch 1 puts 50 more bytes while B is being written. Today that put waits until A and B are out, then finds the turn at 1 and writes directly. In the new version both `sink->first` and `sink->last` are NULL at that moment, so the 50 bytes go into another piece. The loop finds that piece after B and writes it, and only then does the turn become 1. In both cases the output is A, B and then the 50 bytes.

`stretch_output_done` also needs a guard it does not have today. A later stretch can now finish while an earlier one is passing the turn on, and if it entered the loop too, two threads would advance the turn. It therefore returns straight away unless the turn is its own. Nothing gets lost by that. `done` and `ended` are set under the lock, so either the passing thread sees them when it reaches that stretch and carries on past it, or the turn has already arrived and the stretch itself enters the loop.

The end conditions stay as they are. A stretch that has ended sets `finished` with the turn still on it, so later kept bytes are not written. After the last of the `JOURNAL_PARTS_MAX` stretches the turn becomes `JOURNAL_PARTS_MAX` and the loop stops without touching a sink beyond the array. If a write fails, or `keep` runs short of memory during a write, the remaining kept pieces go back to the spare list unwritten.

`stretch_output_end` shared `give_kept` with its flag set to false. Since the new function deals only with writing and with the lock, dropping kept pieces becomes a small loop of its own that hands them to `ffree` directly. It still takes no lock, so every put and done has to have returned before it is called. That was already necessary, but the callers should still be checked on this point, because a done call can now overlap with the work of other stretches for longer.

There are two costs. The waiting on the lock also slowed down the stretches that keep text, so with a slow output more of it may now pile up in memory. There is no limit on kept text in these functions today either, so I accept that. The finishing thread may also follow a busy next stretch for a while, but no further than that stretch's own text. I leave `take_piece` and `keep` under the lock: copying is cheap, and it means I need not rely on the allocator being safe to call from several threads through this code.

A test should use a write callback that blocks until it is told to go on, and check that a put on a later stretch returns 0 in the meantime. A second one should block the callback during the handover, put more bytes on the next stretch, and check that the text comes out in order. I would also run many small puts from several threads with a callback that fails the test if it is ever entered twice at once. Finally, a failing callback should make a later put and `stretch_output_end` return -1, with `fmalloc_count` back at its starting value.

@@ -1,4 +1,7 @@
 // Stretches' text put in order: kept in pieces taken from spare ones where they can be.
+// The lock guards the turn, the pieces and the failure, but is let go while bytes are written:
+// stretches that keep their bytes do not wait for the output. Only the thread that has the turn,
+// or is passing it on, writes.
 #include "timerec/stretch_output.h"
 #include "frame/memory.h"
 #include <string.h>
@@ -25,14 +28,19 @@
         out->sinks[k] = {out, k, nullptr, nullptr, false, false};
 }
 
-// Once a write fails, no later bytes go out.
-static void write_out(stretch_output *out, const char *bytes, size_t length) {
-    if (length > 0 && !out->failed && out->write(bytes, length, out->context) != 0)
-        out->failed = true;
+// Once a write fails, no later bytes go out. Called with the lock held, which is let go only
+// while the bytes are written.
+static void write_out(stretch_output *out, std::unique_lock<std::mutex> &hold, const char *bytes,
+                      size_t length) {
+    if (length == 0 || out->failed) return;
+    hold.unlock();
+    bool written = out->write(bytes, length, out->context) == 0;
+    hold.lock();
+    if (!written) out->failed = true;
 }
 
-// Pieces given back by give_kept are reused before new memory is taken; NULL when allocation
-// fails.
+// Pieces given back by write_kept are reused before new memory is taken; NULL when allocation
+// fails. Called with the lock held.
 static stretch_piece *take_piece(stretch_output *out) {
     stretch_piece *piece = out->spare;
     if (piece)
@@ -46,7 +54,7 @@
     return piece;
 }
 
-// Keeps bytes in the sink's pieces; false when memory is short.
+// Keeps bytes in the sink's pieces; false when memory is short. Called with the lock held.
 static bool keep(stretch_sink *sink, const char *bytes, size_t length) {
     while (length > 0) {
         stretch_piece *last = sink->last;
@@ -66,26 +74,27 @@
     return true;
 }
 
-// The kept pieces of the sink out (when write) and back to the spare ones.
-static void give_kept(stretch_sink *sink, bool write) {
+// The kept pieces of the sink out and back to the spare ones, until none is left. Each leaves the
+// sink before the lock is let go for its write: what the stretch keeps meanwhile comes behind it.
+static void write_kept(stretch_sink *sink, std::unique_lock<std::mutex> &hold) {
     stretch_output *out = sink->all;
     // Pieces go out in the order they were kept, then onto the spare list.
     while (stretch_piece *piece = sink->first) {
-        if (write) write_out(out, piece->bytes, piece->used);
         sink->first = piece->next;
+        if (!sink->first) sink->last = nullptr;
+        write_out(out, hold, piece->bytes, piece->used);
         piece->next = out->spare;
         out->spare = piece;
     }
-    sink->last = nullptr;
 }
 
 int stretch_output_put(stretch_sink *sink, const char *bytes, size_t length) {
     stretch_output *out = sink->all;
-    // Under the lock, the turn cannot move while bytes are put, so a stretch's kept bytes go out
-    // before any it puts directly.
-    std::lock_guard<std::mutex> hold(out->lock);
+    // The turn comes to a stretch only once its kept bytes are out, and stays until the stretch is
+    // done: it cannot move while the lock is let go for a direct write.
+    std::unique_lock<std::mutex> hold(out->lock);
     if (out->turn == sink->index)
-        write_out(out, bytes, length);
+        write_out(out, hold, bytes, length);
     else if (!keep(sink, bytes, length))
         out->failed = true;
     return out->failed ? -1 : 0;
@@ -93,26 +102,36 @@
 
 void stretch_output_done(stretch_sink *sink, bool ended) {
     stretch_output *out = sink->all;
-    std::lock_guard<std::mutex> hold(out->lock);
+    std::unique_lock<std::mutex> hold(out->lock);
     sink->done = true;
     sink->ended = ended;
-    // Each stretch whose turn comes writes what it kept; a done one passes the turn on.
-    while (!out->finished && out->turn < JOURNAL_PARTS_MAX) {
-        stretch_sink *current = &out->sinks[out->turn];
-        give_kept(current, true);
-        // A stretch not yet done keeps the turn.
-        if (!current->done) break;
+    // Without the turn there is nothing to pass on: whoever brings it here finds this one done.
+    if (out->turn != sink->index) return;
+    while (!out->finished) {
         // An ended stretch stops the turns: later stretches' kept bytes never go out.
-        if (current->ended)
+        if (out->sinks[out->turn].ended) {
             out->finished = true;
-        else
-            out->turn++;
+            break;
+        }
+        // The turn moves once the next stretch has nothing kept; until then that stretch goes on
+        // keeping, so that no byte of it overtakes an earlier one.
+        int next = out->turn + 1;
+        if (next < JOURNAL_PARTS_MAX) write_kept(&out->sinks[next], hold);
+        out->turn = next;
+        // A stretch not yet done keeps the turn; a done one passes it on.
+        if (next == JOURNAL_PARTS_MAX || !out->sinks[next].done) break;
     }
 }
 
 int stretch_output_end(stretch_output *out) {
-    // Bytes still kept are dropped unwritten, then every piece is freed.
-    for (stretch_sink &sink : out->sinks) give_kept(&sink, false);
+    // Bytes still kept are dropped unwritten with their pieces, then the spare pieces are freed.
+    for (stretch_sink &sink : out->sinks) {
+        while (stretch_piece *piece = sink.first) {
+            sink.first = piece->next;
+            ffree(piece);
+        }
+        sink.last = nullptr;
+    }
     while (stretch_piece *piece = out->spare) {
         out->spare = piece->next;
         ffree(piece);
